The frame's window procedure should do no more than route messages. Today the rules for closing the frame and for ending the session are written out inside its switch, away from `everyWindowMayClose`, the check both depend on. Creation, destruction and the drawing of drive buttons are also partly spelled out there, and the height of the drive bar is worked out separately by the layout and by the separator painting. Each of these rules should sit by name with the code of its subject, so that it can be read and changed in one place. What the frame does must stay the same.

`MAINWINDOWPROC` currently has two jobs. For some messages it routes: `WM_PAINT` calls `paintSeparator` and `WM_SYSCOLORCHANGE` calls `remakeColourBrushes`. For others it holds the policy itself. `WM_CLOSE` contains nested conditions about long operations, the questions to the windows and the end of the session, and `WM_QUERYENDSESSION` repeats part of that in a slightly different form. A reader who wants to know when the frame may close has to find the answer in the middle of a switch.

The placement of the helpers makes this worse. `everyWindowMayClose` follows directly on a function that repaints the MDI client's children, with no heading of its own. The function is short, but it is the centre of both the close and the session end, while the code that explains why it is called lies in the cases. I want the closing rules to form a section of their own: the question first, then the close, then the two session messages.

The close has three outcomes that I must preserve. While a long operation runs, the user is asked whether to cancel it; if the user agrees, `closeFrameAfterOperation` is called, and in either case the frame stays for now. Without an operation, a refusal from any window ends the matter. Otherwise the settings are saved and the frame is destroyed, unless the session ended while a question was open.

That last condition depends on evaluation order. The present line is `everyWindowMayClose() && !sessionHasEnded()`, so the session flag is read after the questions have been answered. If I read it first, a session ending while a message box stands open would be missed, and the settings would be saved on answers the user did not give. In `closeFrameWhenAgreed` I therefore keep the two tests as successive early returns in the same order, with the comment beside the second.

Take a close with no operation running where every window agrees but the session has ended meanwhile. At present the combined condition is false, so neither `saveSettings` nor `DestroyWindow` runs. In the new helper the first test passes, the second returns, and again neither runs. If `sessionHasEnded()` is `FALSE` instead, both versions save first and destroy second.

The session question looks similar to the close but must not be merged with it. `WM_QUERYENDSESSION` returns the user's answer about the operation directly, and it never calls `closeFrameAfterOperation`, because the session is about to end anyway. One shared function with a flag for the mode would hide that difference. I prefer two short functions next to each other, `closeFrameWhenAgreed` and `sessionMayEnd`, where the difference is easy to see.

The present case turns the result of `everyWindowMayClose()` into 1 or 0 explicitly. That function returns the result of a logical `&&`, which is already 1 or 0, so `sessionMayEnd` can return it as it is. The answer from `askToCancelLongOperation()` is passed on unconverted today and stays so. For `WM_ENDSESSION` I pass `wParam != 0` to `finishSession`, which keeps the present meaning: any nonzero value marks the session as ended, and zero leaves the flag alone.

Creation and destruction need little. `setSessionEnded(FALSE)` moves to the start of `createFrameContents`, so it still runs before the frame's device context is taken and before the drive bar or the pictures exist. `destroyFrameContents` gets the other end: `deleteDrawingObjects` and then `PostQuitMessage(0)`, in the present order. The session flag belongs with creation because a new frame must not inherit the end of an earlier session; the tests probably create more than one frame in a process, and that would matter there.

On the layout side, the real duplication is the position of the separator. `relayout` computes `driveRows * lineHeight + 1` as the bar's height, and `paintSeparator` computes `driveRows * lineHeight` as the line's position. The two agree only because both expressions were written to match. I give the position one definition, `separatorY`, and derive the top of the MDI client from it. With 2 rows and a line height of 20, the line is at 40 both before and after, the client starts at 41, and in a frame 400 pixels high the client is 359 pixels high either way.

It has to be a function and not a value taken at the top of `relayout`. `layoutDriveBar` can change `driveRows`, so the position must be read after the rebuild. The new `relayout` calls `separatorY` after the conditional rebuild, at the point where the height is calculated now.

I also give the rebuild condition a name, `barNeedsRebuild`, but I do not touch its thresholds. With 4 buttons in the fullest row, each 50 pixels wide, the full row is 200 pixels. A width of 199 rebuilds the bar; 200 and 201 do not; 202 rebuilds it only if there is more than one row. The new function gives exactly these answers. The second threshold is generous, since one more button needs far more than two pixels, but the rebuild also asks which drives exist, and tightening it would be a change of behaviour that belongs in a separate piece of work.

The drive button test under `WM_DRAWITEM` becomes `drawFrameControl`, beside `colourControl`, since both deal with how the frame's controls look. It takes the control's identifier and the `DRAWITEMSTRUCT` pointer, and the same inclusive range test decides whether `drawDriveButton` is called. The cast from `lParam` stays in the switch, because unpacking message parameters is routing work. Outside the range the pointer is not used, as today, and the message is still answered with 0.

I considered a table that maps message numbers to handlers, but the answers are not uniform. `WM_SIZE` breaks out for an icon and leaves the message to the default frame procedure, while otherwise it returns 0 after `relayout`. `WM_QUERYENDSESSION` returns a real answer. A table would need a common signature and a way to say that a message was not handled, which costs more than the switch does. The switch stays, with a short comment on what a break means.

Nothing here should be noticeable from outside, so existing tests are the first safeguard. The cases most worth pinning down are a close during a long operation with both answers, a close where the session ends during the questions, `WM_ENDSESSION` with zero and with a nonzero `wParam`, and a resize that changes the number of rows, checking that the client starts one pixel below the separator. These are the places where a changed order of calls would do harm without failing to compile.

@@ -43,6 +43,7 @@
 // Whether the frame and the MDI client exist is the start-up's question; nothing here is
 // checked.
 void createFrameContents(HWND frame) {
+    setSessionEnded(FALSE); // a new frame does not inherit the end of an earlier session
     const HDC dc = GetDC(frame);
     measureSystemFont(dc);
     createDrawingObjects();
@@ -53,19 +54,36 @@
     ReleaseDC(frame, dc);
 }
 
+// The program ends with its frame.
+void destroyFrameContents() {
+    deleteDrawingObjects();
+    PostQuitMessage(0);
+}
+
 // --- Layout and painting -----------------------------------------------------------------------
+
+// Where the line under the last row of buttons is, by the bar as it was last laid out.
+int separatorY() {
+    return driveRows * lineHeight;
+}
 
 // The bar is rebuilt when a button no longer fits its row, or when a bar of several rows got
 // wider than its fullest row (two pixels or more): a button may now move up.
-void relayout(HWND frame, int width, int height) {
+bool barNeedsRebuild(int width) {
     const auto fullRow = static_cast<unsigned>(driveButtonsPerRow * driveButtonWidth);
     const auto newWidth = static_cast<unsigned>(width);
-    if (newWidth < fullRow || (newWidth > fullRow + 1 && driveRows > 1)) {
+    return newWidth < fullRow || (newWidth > fullRow + 1 && driveRows > 1);
+}
+
+// The bar along the top, the MDI client in all the rest.
+void relayout(HWND frame, int width, int height) {
+    if (barNeedsRebuild(width)) {
         destroyDriveBar();
         layoutDriveBar(frame);
     }
-    const int barHeight = driveRows * lineHeight + 1;
-    MoveWindow(hwndMDIClient, 0, barHeight, width, height - barHeight, TRUE);
+    // Asked only now: the rebuild may have changed the number of rows.
+    const int clientTop = separatorY() + 1;
+    MoveWindow(hwndMDIClient, 0, clientTop, width, height - clientTop, TRUE);
 }
 
 // The line under the last row of buttons; the MDI client begins one pixel below it.
@@ -75,7 +93,7 @@
     RECT client;
     GetClientRect(frame, &client);
     const HGDIOBJ oldPen = SelectObject(dc, blackPen);
-    const int y = driveRows * lineHeight;
+    const int y = separatorY();
     MoveTo(dc, 0, y);
     LineTo(dc, client.right, y);
     SelectObject(dc, oldPen);
@@ -96,6 +114,11 @@
     return menuBrush;
 }
 
+// Of the owner-drawn controls the frame hears about, it draws the drive buttons alone.
+void drawFrameControl(WPARAM control, const DRAWITEMSTRUCT* item) {
+    if (control >= FIRST_DRIVE_CONTROL && control <= LAST_DRIVE_CONTROL) drawDriveButton(item);
+}
+
 // --- Settings ----------------------------------------------------------------------------------
 
 void repaintWithChildren(HWND window) {
@@ -115,22 +138,53 @@
         repaintWithChildren(hwndMDIClient);
 }
 
+// --- Closing and the end of the session --------------------------------------------------------
+
 // Every MDI child but the trash, then the trash, which may empty itself.
 BOOL everyWindowMayClose() {
     return queryCloseChildren() && queryCloseTrash(hwndTrash);
 }
 
+// The user closes the frame: the settings are saved and the frame goes, if nobody objects.
+void closeFrameWhenAgreed(HWND frame) {
+    // The close comes once a long operation the user agreed to cancel has stopped.
+    if (longOperationRunning()) {
+        if (askToCancelLongOperation()) closeFrameAfterOperation();
+        return;
+    }
+    if (!everyWindowMayClose()) return;
+    // A question still open when the session ended was answered by its end, not the user. So
+    // this is looked at after the questions, never before them.
+    if (sessionHasEnded()) return;
+    saveSettings();
+    DestroyWindow(frame);
+}
+
+// Windows is ending: the same questions as at a close, but nothing is saved.
+BOOL sessionMayEnd() {
+    // A long operation the user agrees to cancel stops at its next safe point as the
+    // session ends; what the trash holds stays on the disk.
+    if (longOperationRunning()) return askToCancelLongOperation();
+    return everyWindowMayClose();
+}
+
+// Agreed to, or unasked (the host window is gone): the quit message ends every loop, and
+// nothing is saved. When a window refused, the session goes on (ending false).
+void finishSession(bool ending) {
+    if (ending) setSessionEnded(TRUE);
+}
+
 } // namespace
 
+// The cases take the message apart and route it; the rules are with the functions above. A
+// case that breaks leaves the message to the default frame procedure.
 LRESULT MAINWINDOWPROC(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE:
-        setSessionEnded(FALSE);
         createFrameContents(hwnd);
         return 0;
     case WM_DESTROY:
-        deleteDrawingObjects();
-        PostQuitMessage(0);
+        destroyFrameContents();
         return 0;
     case WM_SIZE:
         if (wParam == SIZEICONIC) break; // an icon keeps the bar as it was
@@ -140,27 +194,12 @@
         paintSeparator(hwnd);
         return 0;
     case WM_CLOSE:
-        // The close comes once a long operation the user agreed to cancel has stopped.
-        if (longOperationRunning()) {
-            if (askToCancelLongOperation()) closeFrameAfterOperation();
-            return 0;
-        }
-        // A question still open when the session ended was answered by its end, not the user.
-        if (everyWindowMayClose() && !sessionHasEnded()) {
-            saveSettings();
-            DestroyWindow(hwnd);
-        }
+        closeFrameWhenAgreed(hwnd);
         return 0;
     case WM_QUERYENDSESSION:
-        // A long operation the user agrees to cancel stops at its next safe point as the
-        // session ends; what the trash holds stays on the disk.
-        if (longOperationRunning()) return askToCancelLongOperation();
-        // Windows is ending: the same questions, but nothing is saved.
-        return everyWindowMayClose() ? 1 : 0;
+        return sessionMayEnd();
     case WM_ENDSESSION:
-        // Agreed to, or unasked (the host window is gone): the quit message ends every loop,
-        // and nothing is saved.
-        if (wParam) setSessionEnded(TRUE);
+        finishSession(wParam != 0);
         return 0;
     case WM_SYSCOLORCHANGE:
         remakeColourBrushes();
@@ -171,9 +210,7 @@
         readChangedSettings();
         return 0;
     case WM_DRAWITEM:
-        if (wParam >= FIRST_DRIVE_CONTROL && wParam <= LAST_DRIVE_CONTROL) {
-            drawDriveButton(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
-        }
+        drawFrameControl(wParam, reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
         return 0;
     case WM_COMMAND:
         runCommand(hwnd, wParam);
